The preview's lookup tables depend on key placements that are typed in by hand, and no check looks at them. If two keys land in the same grid column, one of them silently disappears, and the mistake shows only when someone looks at the running preview. The program also computes the tables on first use, although their inputs are all constants. We want the tables to be finished when the program is compiled, and a mistyped board row to stop the build with a message that names the row. Callers of Tables() must get the same values in the same order as today.

The tables are pure functions of constants, yet today they are computed at run time. Tables() holds a function-local static that is initialised from Build() on the first call. That is correct and thread-safe, but it means that an inconsistency in the inputs can only show once the program is running.

The inputs most likely to go wrong are the placement rows. PlaceRow takes each pair and stores matrixIndex into the cell for its column, and it checks neither value. Its comment says that each matrixIndex must be below kMatrixSize, but the rule exists only as a sentence that the next person has to read and obey.

A concrete slip shows the cost. Suppose {112, 13} in kRow5 is typed as {112, 12}. The pair {111, 12} comes just before it, so PlaceRow writes 111 into row 5, column 12, and then overwrites it with 112. Key 111 is then nowhere in the grid, column 13 stays empty, and nothing complains.

The consequences probably spread from there. Key 111 no longer has a cell, and the list of grid keys comes out one short. The preview engine divides cellOf values by kGridColumns to get rows and columns and loops over gridKeys to paint, so the result would be a wrongly drawn key or a ring that is slightly off. Neither points back to the typing mistake.

I want two things that support each other: explicit checks on the rows at compile time, and the tables themselves as a compile-time constant. The checks give a readable message for the mistakes people will actually make. Constant evaluation covers the rest, because the compiler must reject an array index that is out of range while it evaluates Build().

For the row check, the data already follows a simple pattern that I can rely on. Within a row, both the matrix indexes and the columns ascend, and every index belongs to the matrix row with the same number as the board row. RowIsSound tests exactly that, plus the column range. Ascending columns mean that no cell is written twice. Ascending indexes confined to their own matrix row mean that no key is placed twice anywhere on the board.

With the slip above, RowIsSound(5, kRow5) reaches {112, 12}, sees that column 12 is not greater than the previous column 12, and returns false. The static_assert for that row then fails and names kRow5. One assertion per row is slightly repetitive, but a single combined assertion could not say which row to look at.

Two more assertions cover the board as a whole. The rows together must hold kKeyOrderSize + 1 keys, which is 105, so a deleted entry is caught even when the remaining row still ascends. The other concerns the groups: 105 keys cut into twelve slices give at most 9 keys in a slice, which fits the 12 slots. If either constant changes so that the slices no longer fit, the build says so.

I considered keeping the run-time build and adding checks to PlaceRow. That would still report mistakes only when the preview is first used, and it would need some way to fail inside a function that returns a reference to finished tables. I also considered only the assertions, leaving Build() as it is. That would work for the rows, but the fill functions would still run unchecked, and the work would still be repeated in every process for a result that never varies.

Making Build() usable in a constant expression means giving up the floating-point library calls. The language level is already C++20, since Rgb has a defaulted operator==, so std::array::fill and std::sort are constexpr. However, std::lround, std::sqrt and std::stable_sort are not constexpr in C++20. Each has an exact integer replacement here, so <cmath> is no longer needed.

The ramp becomes 255·i² / (N - 1)² rounded to nearest, computed by doubling the numerator, adding the divisor and dividing by twice the divisor. In the 96-entry ramp at i = 48, the present code gets about 65.1 and rounds it to 65; the integer form divides 1,184,065 by 18,050 and also gives 65. At i = 95 both give 255. Exact halves cannot occur with 96 or 128 entries: (N - 1)² is odd, while 510·i² is even, so the two kinds of rounding cannot disagree on a tie.

The rings need only the order of the distances, not the distances themselves. The doubled row offset (row - 2.5) * 2.0 is always the whole number 2 * row - 5, so the squared distance is an exact integer. The key at row 0, column 0 has 11² + 5² = 146 where the present code has about 12.1. Square root is monotone, so comparing squares sorts the keys in the same way.

Ties need care, because std::sort does not keep equal elements in order. The present comment says that equal distances keep row-by-row order, so I make that explicit by comparing the cell number when the squares are equal. Cells 57 and 80, both in column 11 and in rows 2 and 3, have a squared distance of 1 each, and cell 57 comes first, as it does under the stable sort.

Tables() keeps its signature and still returns a reference to a single read-only object, so its callers need no change. The wheel, grid and key order only gain constexpr. The existing tests compare the engine with Tables(), so by themselves they would follow a shifted ramp without noticing. Literal expectations such as shortRamp[48] == 65 and the first and last entries would pin the arithmetic, and a check that equal-distance keys in a ring keep ascending cells would pin the sort. The placement rules need no unit test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
- * Builds the preview's lookup tables once, on first use: a six-segment hue wheel, two quadratic
+ * Builds the preview's lookup tables at compile time: a six-segment hue wheel, two quadratic
  * brightness ramps, the board grid from per-row placements, and the key lists derived from the
  * grid. Build must fill the grid before the key order and the groups, because both read grid,
- * cellOf and gridKeys. Tables hands every caller the same built copy, read-only.
+ * cellOf and gridKeys. Tables hands every caller the same constant, read-only.
+ *
+ * The placements are typed by hand, so static_asserts check them row by row. Whatever Build calls
+ * must be usable in a constant expression, which is why the arithmetic is done in integers.
  */
 #include "lighting/preview_tables.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace kovantis {
 
@@ -38,28 +41,67 @@
                                {110, 11}, {111, 12}, {112, 13}, {113, 14}, {119, 15},
                                {120, 16}, {121, 17}, {123, 19}, {124, 21}};
 
+// The rules for a placement row: every column lies in the grid, every matrix index lies in the
+// matrix row of the same number, and both ascend from key to key. Ascending columns keep two keys
+// out of one cell; ascending indexes within their own matrix row keep a key from being placed
+// twice anywhere on the board.
 template <size_t N>
-void PlaceRow(PreviewTables& t, int row, const Placement (&keys)[N])
+constexpr bool RowIsSound(int row, const Placement (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Placement& k = keys[i];
+        if (k.column < 0 || k.column >= kGridColumns) {
+            return false;
+        }
+        if (k.matrixIndex < 0 || k.matrixIndex / kMatrixColumns != row) {
+            return false;
+        }
+        if (i > 0 && (k.column <= keys[i - 1].column || k.matrixIndex <= keys[i - 1].matrixIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per row, so that the message names the row to look at.
+static_assert(RowIsSound(0, kRow0), "kRow0 breaks the placement rules");
+static_assert(RowIsSound(1, kRow1), "kRow1 breaks the placement rules");
+static_assert(RowIsSound(2, kRow2), "kRow2 breaks the placement rules");
+static_assert(RowIsSound(3, kRow3), "kRow3 breaks the placement rules");
+static_assert(RowIsSound(4, kRow4), "kRow4 breaks the placement rules");
+static_assert(RowIsSound(5, kRow5), "kRow5 breaks the placement rules");
+
+constexpr size_t kPlacedKeys = std::size(kRow0) + std::size(kRow1) + std::size(kRow2) +
+                               std::size(kRow3) + std::size(kRow4) + std::size(kRow5);
+static_assert(kPlacedKeys == static_cast<size_t>(kKeyOrderSize) + 1,
+              "the rows must place the main keys and Fn, no more and no fewer");
+static_assert((kPlacedKeys + kGroupCount - 1) / kGroupCount <= static_cast<size_t>(kGroupSize),
+              "the largest group does not fit its slots");
+
+template <size_t N>
+constexpr void PlaceRow(PreviewTables& t, int row, const Placement (&keys)[N])
 {
     for (const Placement& k : keys) {
-        // Each matrixIndex must be below kMatrixSize, since FillGrid uses it to index cellOf.
+        // RowIsSound has checked both values, so the cell exists and FillGrid can use the matrix
+        // index to index cellOf.
         t.grid[static_cast<size_t>(row)][static_cast<size_t>(k.column)] = k.matrixIndex;
     }
 }
 
 template <size_t N>
-void FillRamp(std::array<uint8_t, N>& ramp)
+constexpr void FillRamp(std::array<uint8_t, N>& ramp)
 {
     // Quadratic, so that equal steps look about equally bright.
+    constexpr size_t kDivisor = (N - 1) * (N - 1);
     for (size_t i = 0; i < N; ++i) {
-        // x runs from 0 to 1, so the first entry is 0 and the last 255. In the 96-entry ramp, i =
-        // 48 gives x ≈ 0.505 and 255·x² ≈ 65.
-        const double x = static_cast<double>(i) / static_cast<double>(N - 1);
-        ramp[i] = static_cast<uint8_t>(std::lround(255.0 * x * x));
-    }
-}
-
-void FillWheel(PreviewTables& t)
+        // 255·i² / (N - 1)², rounded to nearest by adding half the divisor; both sides are doubled
+        // to keep that half whole. The first entry is 0 and the last 255. In the 96-entry ramp,
+        // i = 48 gives 65.
+        ramp[i] = static_cast<uint8_t>((2 * 255 * i * i + kDivisor) / (2 * kDivisor));
+    }
+}
+
+constexpr void FillWheel(PreviewTables& t)
 {
     constexpr int kSegment = kWheelSize / 6;
     for (int i = 0; i < kWheelSize; ++i) {
@@ -83,7 +125,7 @@
     }
 }
 
-void FillGrid(PreviewTables& t)
+constexpr void FillGrid(PreviewTables& t)
 {
     for (auto& row : t.grid) {
         row.fill(kNoKey);
@@ -110,7 +152,7 @@
     }
 }
 
-void FillKeyOrder(PreviewTables& t)
+constexpr void FillKeyOrder(PreviewTables& t)
 {
     size_t n = 0;
     for (int r = 0; r < kGridRows; ++r) {
@@ -126,25 +168,31 @@
     }
 }
 
-void FillGroups(PreviewTables& t)
+constexpr void FillGroups(PreviewTables& t)
 {
     struct Ranked {
-        double distance;
+        int squaredDistance;
+        int cell;
         int16_t key;
     };
     std::array<Ranked, kKeyOrderSize + 1> ranked{};
     for (size_t i = 0; i < t.gridKeys.size(); ++i) {
         const int cell = t.cellOf[static_cast<size_t>(t.gridKeys[i])];
         // The distance is measured from column 11 and from midway between rows 2 and 3, with row
-        // offsets doubled. The key at row 0, column 0 is sqrt(11² + 5²) ≈ 12.1 away.
-        const double dc = cell % kGridColumns - 11.0;
-        const double dr = (cell / kGridColumns - 2.5) * 2.0;
-        ranked[i] = {std::sqrt(dc * dc + dr * dr), t.gridKeys[i]};
-    }
-    // stable_sort keeps row-by-row order among keys at equal distance, so the rings come out the
-    // same on every build.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+        // offsets doubled, which makes them whole numbers. Only the order matters, so the square
+        // will do: the key at row 0, column 0 has 11² + 5² = 146.
+        const int dc = cell % kGridColumns - 11;
+        const int dr = cell / kGridColumns * 2 - 5;
+        ranked[i] = {dc * dc + dr * dr, cell, t.gridKeys[i]};
+    }
+    // Keys at equal distance are ordered by cell, that is row by row, so the rings do not depend
+    // on how the library's sort treats equal elements.
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.squaredDistance != b.squaredDistance) {
+            return a.squaredDistance < b.squaredDistance;
+        }
+        return a.cell < b.cell;
+    });
     for (auto& group : t.groups) {
         group.fill(kNoKey);
     }
@@ -157,7 +205,7 @@
     }
 }
 
-PreviewTables Build()
+constexpr PreviewTables Build()
 {
     PreviewTables t{};
     FillWheel(t);
@@ -169,14 +217,16 @@
     return t;
 }
 
+// Evaluated by the compiler, which also rejects any index that leaves its array on the way.
+constexpr PreviewTables kTables = Build();
+
 } // namespace
 
 const PreviewTables& Tables()
 {
-    // A function-local static is built once, on the first call; C++11 makes that initialisation
-    // safe across threads.
-    static const PreviewTables tables = Build();
-    return tables;
+    // A constant needs no initialisation at run time, so any thread may call this at any moment,
+    // even while other static objects are still being constructed.
+    return kTables;
 }
 
 } // namespace kovantis
